The filter wheel panel shows one position at a time. To find a filter by its label, the user has to step through the numbers with the arrows, and after a few steps the panel no longer shows where the wheel actually stands. We want a right-click on the panel's client area, outside the number fields, to offer the positions 0 to 9 with their labels, with the wheel's current position marked. Picking an entry shows that position's number and label. This is still browsing: the wheel must not move. The title bar should keep its usual system menu.

The panel opens at the wheel's current position. `OnInit` asks `GetCurrentPosition`, falls back to `kFirst` when that fails or lies outside `kFirst` to `kLast`, sets the range of the up-down control and then its position, which writes the number into the edit. From there the arrows are the way to another position, and each step ends in `ShowLabel` for the number reached. So the labels can only be read one after another.

That is awkward in two ways. A user who wants to know which number carries a certain filter has to walk through the positions until the label turns up. Once the walk has started, the starting number is overwritten, so nothing in the panel says any more where the wheel stands. The wheel can answer both questions in one go, because it gives a label for any index and its current position on request.

Take a wheel that stands at 2, with "DAPI" as the label of position 6. Today the panel opens with 2 and its label, and reaching "DAPI" takes four presses of the up arrow. By then the edit shows 6 and the 2 is gone. With a menu, a right-click lists ten entries, the one for 2 carries the radio mark, and one pick of the entry for 6 puts 6 into the edit and "DAPI" into the label field. Opening the menu again still marks 2, because the wheel has not moved.

I choose a context menu over a permanent list. A list box or combo box would need a new control in the dialog template and a new resource identifier, and would make a deliberately small panel larger. Writing the wheel's position into the title or into the label field would change texts that already have a meaning there. `WM_CONTEXTMENU` currently falls into the `default` branch of `Handle`, so giving it a case leaves the handling of the other messages alone.

The pick must not drive the wheel. `MoveTo` exists on the interface, and it would be tempting to let the menu use it, but the panel is meant for browsing and a stray click should not change the light path. The new case therefore does what opening the panel does: it puts the number into the up-down control and calls `ShowLabel`. The explicit `ShowLabel` is necessary because `UDM_SETPOS32` sent by the program does not raise `UDN_DELTAPOS`, so the label would otherwise stay that of the previous number.

Two small pieces of `OnInit` are now needed twice, so I give them names. `ReadStanding` performs the call and the range check, and leaves its output alone when there is no usable answer. `OnInit` still starts from `kFirst` in that case, whereas the menu simply carries no mark, since marking position 0 for a wheel that does not know where it is would be a false statement. `SetNumber` sends the position to the up-down control.

Both helpers and the menu functions are free functions in an unnamed namespace. They take the window handle or the wheel pointer as arguments, so the class declaration stays as it is. `Handle` is a static member, so it can pass `self->wheel_` to them directly.

The command identifiers need care. With `TPM_RETURNCMD`, `TrackPopupMenuEx` returns 0 when the user dismisses the menu, and 0 is also the first position. Using the position itself as the identifier would make a pick of position 0 look like a dismissal. `PositionCommand` therefore shifts by one: position 0 becomes command 1, position 9 becomes command 10, and `PickPosition` subtracts the one again. I also pass `TPM_NONOTIFY`, so the menu sends no `WM_COMMAND` whose identifier 1 or 2 would be taken for `IDOK` or `IDCANCEL`.

The labels are free text, and menus treat an ampersand as a mnemonic prefix. A label such as "Cy3 & Cy5" would lose its ampersand if it were passed on as it is, so `PositionMenuText` doubles every ampersand in the label. The single prefix in front of the number is intentional: it lets the user press the digit while the menu is open. For position 4 with that label the text handed to `AppendMenuW` is "&4  Cy3 && Cy5", which the menu draws as 4 followed by the label as written. A position whose label is empty or cannot be read is listed with its number alone.

The coordinates in `WM_CONTEXTMENU` are screen coordinates packed into 16-bit halves, and they are signed. On a monitor left of the primary one, an x of -200 arrives as 65336 in the low word, and reading it unsigned would place the click far to the right. Casting each half to `SHORT` gives -200 back. When both values are -1, the request comes from the keyboard and has no location, so the menu opens at the lower left corner of the label field.

A click on the title bar can also arrive as `WM_CONTEXTMENU`, and there the default processing shows the system menu. `MenuPoint` converts the click to client coordinates and reports false when it lies outside the client rectangle. The case then returns `FALSE`, and the dialog manager continues as it does today. The edit controls show their own copy and paste menu and normally do not forward the message, so the number fields keep that menu. This also means that a keyboard request made while one of them has the focus opens the edit's menu and not this one, which I accept rather than subclass the controls.

Ownership matters because building the texts allocates, and `Proc` has a `try` around `Handle` so that nothing unwinds through the dialog manager. If a string allocation throws halfway through, a bare `HMENU` would leak. A `std::unique_ptr` with a deleter that calls `DestroyMenu` releases the menu on every path, including the one where `AppendMenuW` fails and no menu is offered. This needs `<memory>`, and I include `<string>` because the file now builds strings itself.

The menu is built anew for each request instead of once in `OnInit`. Ten label calls and one position call per right-click are probably cheap, since they should only read what the wheel component holds. In return the marked entry and the labels are those of the moment, even if the host moves the wheel or renames a position while the panel is open.

For tests, opening the panel should give the same number and label as before, both for a wheel at a valid position and for one whose `GetCurrentPosition` fails. The menu itself runs a modal loop, so an automated test has to end it from another thread or a timer. Useful cases are a pick of position 0, which must not be mistaken for a dismissal, a pick of position 9, and a dismissal that leaves the number and label alone. In each of them the fake wheel should record no call to `MoveTo` or `MoveRelative`.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 
 #include "component/GenericComponent.h"
 #include "contract/PropertyCodes.h"
@@ -18,6 +20,21 @@
 constexpr LONG kLast = 9;
 // Digits enough for any value the extra settling time may take.
 constexpr WPARAM kExtraSettlingDigits = 5;
+
+// Where the wheel stands. False (and *position left alone) when the wheel does not
+// say, or names a position the panel does not show.
+bool ReadStanding(ComPtr<IFilterWheel>& wheel, LONG* position) {
+    LONG current = kFirst;
+    if (FAILED(wheel->GetCurrentPosition(&current)) || current < kFirst || current > kLast) return false;
+    *position = current;
+    return true;
+}
+
+// Sets the up-down control, which writes the number into the edit. The control does
+// not notify the panel of this: the label is the caller's to show.
+void SetNumber(HWND window, LONG position) {
+    SendDlgItemMessageW(window, IDC_WHEEL_SPIN, UDM_SETPOS32, 0, position);
+}
 }  // namespace
 
 HRESULT FilterWheelPanel::Run() {
@@ -54,10 +71,9 @@
         SetWindowTextW(window_, name.Text().c_str());
     }
     LONG position = kFirst;
-    if (FAILED(wheel_->GetCurrentPosition(&position)) || position < kFirst || position > kLast) position = kFirst;
-    HWND spin = GetDlgItem(window_, IDC_WHEEL_SPIN);
-    SendMessageW(spin, UDM_SETRANGE32, kFirst, kLast);
-    SendMessageW(spin, UDM_SETPOS32, 0, position);  // writes the number into the edit
+    ReadStanding(wheel_, &position);  // else the first position
+    SendDlgItemMessageW(window_, IDC_WHEEL_SPIN, UDM_SETRANGE32, kFirst, kLast);
+    SetNumber(window_, position);
     ShowLabel(position);
     SendDlgItemMessageW(window_, IDC_WHEEL_EXTRA_SETTLING, EM_LIMITTEXT, kExtraSettlingDigits, 0);
     ShowExtraSettling();
@@ -94,6 +110,82 @@
     ShowLabel(static_cast<LONG>(next));
 }
 
+// ---- the menu of positions (right click on the panel) ----
+namespace {
+
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// The menu command of a position; never 0, which stands for "nothing picked".
+constexpr UINT PositionCommand(LONG position) { return static_cast<UINT>(position - kFirst) + 1; }
+
+// The number (its digit picks the entry from the keyboard) and the label, whose
+// ampersands are doubled so that the menu draws them.
+std::wstring PositionMenuText(LONG position, const std::wstring& label) {
+    std::wstring text = L"&" + std::to_wstring(position);
+    if (label.empty()) return text;
+    text += L"  ";
+    for (const wchar_t c : label) {
+        text += c;
+        if (c == L'&') text += c;
+    }
+    return text;
+}
+
+// Every position with its label, the one where the wheel stands marked. Null when
+// the menu cannot be made.
+OwnedMenu BuildPositionMenu(ComPtr<IFilterWheel>& wheel) {
+    OwnedMenu menu(CreatePopupMenu());
+    if (!menu) return nullptr;
+    for (LONG position = kFirst; position <= kLast; ++position) {
+        Bstr label;
+        if (FAILED(wheel->GetPositionLabel(position, label.Out()))) label.Reset();
+        const std::wstring text = PositionMenuText(position, label.Text());
+        if (!AppendMenuW(menu.get(), MF_STRING, PositionCommand(position), text.c_str())) return nullptr;
+    }
+    LONG standing = kFirst;
+    if (ReadStanding(wheel, &standing)) {
+        CheckMenuRadioItem(menu.get(), PositionCommand(kFirst), PositionCommand(kLast),
+                           PositionCommand(standing), MF_BYCOMMAND);
+    }
+    return menu;
+}
+
+// Where the menu opens, on the screen: at the click, or below the label when the
+// keyboard asked (both coordinates -1). False for a click outside the client area,
+// so that the title bar keeps its system menu.
+bool MenuPoint(HWND window, LPARAM lParam, POINT* at) {
+    // Signed: monitors left of or above the primary one have negative coordinates.
+    at->x = static_cast<SHORT>(LOWORD(lParam));
+    at->y = static_cast<SHORT>(HIWORD(lParam));
+    if (at->x == -1 && at->y == -1) {
+        RECT label{};
+        if (!GetWindowRect(GetDlgItem(window, IDC_WHEEL_LABEL), &label)) return false;
+        at->x = label.left;
+        at->y = label.bottom;
+        return true;
+    }
+    POINT inside = *at;
+    RECT client{};
+    return ScreenToClient(window, &inside) && GetClientRect(window, &client) && PtInRect(&client, inside);
+}
+
+// Runs the menu; false when the user picked nothing.
+bool PickPosition(HWND window, ComPtr<IFilterWheel>& wheel, POINT at, LONG* position) {
+    const OwnedMenu menu = BuildPositionMenu(wheel);
+    if (!menu) return false;
+    const int command = TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                         at.x, at.y, window, nullptr);
+    if (command <= 0) return false;
+    *position = kFirst + command - 1;
+    return true;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK FilterWheelPanel::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Nothing may unwind through the dialog manager's frames.
     try {
@@ -141,6 +233,16 @@
         }
         return FALSE;
     }
+    case WM_CONTEXTMENU: {
+        POINT at{};
+        if (!MenuPoint(window, lParam, &at)) return FALSE;
+        LONG position = kFirst;
+        if (PickPosition(window, self->wheel_, at, &position)) {  // browsing: the wheel does not move
+            SetNumber(window, position);
+            self->ShowLabel(position);
+        }
+        return TRUE;
+    }
     default:
         return FALSE;
     }
